The calling-order test says its child process has never loaded a model, but that child inherits whatever earlier tests in the same run did to the library. Make the test check the calls in a process that really has no load behind it, so a first-use fault cannot hide.

EveryCallBeforeAnyLoadIsAContractErrorInAFreshProcess gets its child from fork(), and its comment says that a child process has never loaded anything. fork() copies the parent's memory, including the state of the process-wide library. If a test that ran earlier in the same process called Calcul_initial and Fin, the child starts from the state after Fin, not from the state before any load. The test then only repeats the after-Fin case, and it checks its own claim only when it happens to run first or alone.

The child has to be a newly executed program, not a copy. GoogleTest already provides this: with death_test_style set to "threadsafe", EXPECT_EXIT executes the test binary again for this one test and runs the statement there. I prefer that to a hand-written fork and exec, which would need its own way to tell the new process what to run. Moving the test earlier in the file would not be enough either, because shuffling or repeating the tests brings the problem back. The flag does not leak into other tests, since GoogleTest restores its flags after each test.

Suppose the library keeps a pointer that is null until the first load, and Simulation dereferences it unchecked. With an earlier load in the run, the forked child inherits a non-null pointer, Simulation can still answer 2000, wrong stays 0 and the test passes. In a newly executed process the same call crashes, so ExitedWithCode(0) does not match and the test fails. If Simulation instead left Erreur at 0, wrong would be 1 and the exit status 1, which fails under either arrangement.

The new process runs the test body itself, so it creates its own HostModel, and _exit would skip that object's destructor. I therefore put the model inside a lambda that returns wrong, so that the temporary directory is removed before _exit receives the count. The checks on the codes and on DataFileExists stay as they are. waitpid and its status macros are no longer needed here, so sys/wait.h can go, while unistd.h still supplies _exit.

@@ -3,7 +3,6 @@
 // entry points called out of order. Each fault must give its documented code, must not take
 // the process down, and must leave nothing behind: every test ends with a complete, successful
 // run in the same process (the sanitizer build also fails any test that leaks).
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cfenv>
@@ -213,13 +212,13 @@
 
 TEST(CallingOrder, EveryCallBeforeAnyLoadIsAContractErrorInAFreshProcess)
 {
-    // A child process has never loaded anything; its exit status carries the verdict. The
-    // model is the parent's, so that its files are removed when the parent is done.
-    HostModel model;
-    BuildOralModel(model, OralModel{});
-    const pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
+    // A forked child would inherit the loads of earlier tests, so the test binary is executed
+    // again for this test alone (the threadsafe style); its exit status carries the verdict.
+    // The model lives inside the lambda, so that its files are removed before the exit.
+    ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    const auto countWrongAnswers = [] {
+        HostModel model;
+        BuildOralModel(model, OralModel{});
         int wrong = 0;
         model.Simulate();
         wrong += model.Fit()->Erreur != TessuvanContractError;
@@ -234,12 +233,9 @@
         model.Release();  // nothing loaded, nothing to erase
         wrong += model.Fit()->Erreur != TessuvanOk;
         wrong += !model.DataFileExists();  // Fin erases only files of a run
-        _exit(wrong);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return wrong;
+    };
+    EXPECT_EXIT(_exit(countWrongAnswers()), ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(HostFault, CallsAfterFinAreContractErrorsAndFinTwiceIsHarmless)
